When the folder tree loads and an item cannot be created or the tree refuses an entry, the reader gets message boxes for that item, and then for the next one, while the tree's redrawing is switched off. On a large disc that can mean thousands of boxes, and none says which item failed. The totals also count items that were never created.

Loading should stop at the first item that cannot be created and keep those before it. It should carry on past refused tree entries. A closing message for each kind of failure should say where it began, and the totals should count only created items.

AddItem does three jobs for every record: it adds to the totals, it makes the ArcsealItem, and for a disc root or folder it inserts a tree entry. Two of these steps can fail, and each failure is answered on the spot with a ShowError. AddItem returns nothing, so the loop in LoadItemTree never learns of a failure and simply goes on to the next record.

The causes that make one item fail tend to last. If NewItem cannot make an item, memory is probably short, and the next record meets the same condition. If the tree control refuses an entry, it may well refuse the following ones too. Each of these produces another modal box, so the reader has to dismiss one per item before the window becomes usable.

The first case is worse than it looks. According to its header, NewItem returns null only after it has shown "Cannot add arcseal item." itself, and AddItem then adds "cannot get ptr to ArcsealItem." That makes two boxes per record, and neither gives a position in the table. The boxes also appear between the WM_SETREDRAW message with FALSE and the one with TRUE, when the tree is not drawing its new contents.

The totals are wrong in that case as well. AddItem increments folderCount or fileCount, and adds to totalBytes, before it calls NewItem. A record whose item could not be made is therefore still counted, and the status bar reports a file that is not on the item list. The counting has to move behind the successful creation.

The two failures deserve different treatment. An item that cannot be made leaves a hole in the item list, and anything below it refers to a parent that does not exist. I stop the load there and keep the items before it. The viewer already treats a damaged record this way, since the declaration of LoadItemTree promises that the items before it stay. Going on would at best produce a list with random gaps, and at worst repeat the same box to the end of the table.

A refused tree entry is milder. Its item is on the item list, only without a tree handle, and later folders may still be accepted. Stopping there would discard files that can be listed perfectly well, so the load continues. A folder inside a refused one already goes to TVI_ROOT, because FindTreeHandle finds no handle for its parent. I keep that rule and let the closing message mention it, since folders appearing at the top would otherwise puzzle the reader.

To carry this through the loop I introduce a small TreeLoad structure. It holds the tree window, the firstRoot flag that is now passed by pointer, the number of entries offered and refused, the index of the first refusal, and where the load stopped. File-level statics would also work, but they would need resetting on every call. A local structure starts clean each time and replaces the firstRoot pointer parameter.

AddItem then splits naturally. The tree half becomes InsertTreeEntry, which fills the TVINSERTSTRUCTA and records a refusal instead of showing it. AddItem keeps the name, the item and the totals, and returns 0 when NewItem fails. The test for whether a record belongs in the tree becomes one mask of ITEM_DISC_ROOT_BIT and ITEM_FOLDER_BITS, which selects exactly the records that the two present branches select. The disc root bit is still checked first where the icon is chosen, so a record with both kinds of bits remains a disc root and is not counted as a folder.

Take a table of 10 records in which NewItem fails from index 7 onwards. Today the loop tries indexes 7, 8 and 9, which gives six boxes, and all three records are counted unless they are disc roots. With the new lines the loop breaks at index 7. NewItem still shows its one box, and a single closing message says "Cannot add item 8 of 10. Only the items before it are shown." The totals cover the first seven records.

Now take a table with 400 disc roots and folders where the tree refuses 300 of them, the first at index 100. Today that is 300 boxes reading "cannot add item...( load layout )". With the new lines there is one box, which says that 300 of the 400 entries could not be added and that the first is item 101. Each refused item keeps the null treeHandle it has today.

The closing messages come after WM_SETREDRAW with TRUE and after InvalidateRect, so the tree can paint what it has while a box is open. Both kinds can occur in one load, for example when memory runs out gradually, and then each gets its own box. The box NewItem raises still appears in mid-load, but now at most once per load. Silencing it would mean changing NewItem, which this work does not need.

For the item numbers I add one to the table index, because a reader counts from one. The total comes from ItemTableCount, which gives the number of records in the table, rather than from viewerDisc.itemCount. The latter is smaller when a damaged record has ended the reading early, and a position is easier to understand against the whole table. The caption stays "Error: 100" in both cases.

The return value does not change. LoadItemTree returns 1 today even when single items fail, and the main window treats 0 as a load that did not happen. A partly filled tree is still worth opening, so both failures continue to return 1. A load without failures inserts the same entries in the same order, expands the first disc root, reaches the same totals and shows no message.

A test should pin down the clean load first: the same handles, the first root expanded, the totals unchanged and no message raised. For refusals, a tree window that returns 0 for some TVM_INSERTITEMA messages should lead to one closing message with the right counts, while every item remains on the list. For creation failures, which need NewItem to be made to fail, the checks are that nothing after the failed record is added and that the totals match the item list.

@@ -21,6 +21,19 @@
 static int rootImage;
 static int closedFolderImage;
 static int openFolderImage;
+
+// One load of the item table into the tree: what the next item needs to know,
+// and what could not be added. The failures are told when the tree draws
+// again, in one message for each kind, however many items they struck.
+struct TreeLoad {
+    HWND tree;
+    int firstRoot;          // no disc root yet: the first one is expanded
+    uint32_t entries;       // disc roots and folders offered to the tree
+    uint32_t refused;       // those of them the tree did not take
+    uint32_t firstRefused;  // table index of the first of those
+    int stopped;            // an item could not be made: the load ended there
+    uint32_t stoppedAt;     // its table index
+};
 
 void ShowTotals()
 {
@@ -106,57 +119,82 @@
     }
 }
 
-// Counts the item, makes its ArcsealItem and, for a disc root or folder, its
-// tree entry under the parent's entry (or the tree's root when it has none).
-static void AddItem(HWND tree, const DiscItem* record, int* firstRoot)
-{
+// Gives a disc root or folder its tree entry under the parent's entry (or the
+// tree's root when it has none). An entry the tree refuses is only noted in
+// the load; its item stays on the item list.
+static void InsertTreeEntry(TreeLoad* load, uint32_t index, ArcsealItem* item, char* name)
+{
+    TVINSERTSTRUCTA insert = {};
+    HTREEITEM parent = FindTreeHandle(item->parentId);
+    insert.hParent = parent ? parent : TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = name;
+    insert.item.cchTextMax = (int)strlen(name) + 1;
+    insert.item.lParam = (LPARAM)item;
+    if (item->itemType & ITEM_DISC_ROOT_BIT) {
+        insert.item.iImage = insert.item.iSelectedImage = rootImage;
+        if (load->firstRoot) {
+            load->firstRoot = 0;
+            insert.item.state = insert.item.stateMask = TVIS_EXPANDED;
+        }
+    } else {
+        insert.item.iImage = closedFolderImage;
+        insert.item.iSelectedImage = openFolderImage;
+    }
+
+    ++load->entries;
+    item->treeHandle = (HTREEITEM)SendMessageA(load->tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+    if (!item->treeHandle && load->refused++ == 0)
+        load->firstRefused = index;
+}
+
+// Makes the ArcsealItem of the record at that table index, counts it and, for
+// a disc root or folder, offers it to the tree. 0 when the item could not be
+// made; it is not counted then.
+static int AddItem(TreeLoad* load, uint32_t index)
+{
+    const DiscItem* record = &viewerDisc.items[index];
     char name[ITEM_WIDE_NAME_MAX + 1];
     StoredNameToProcess(record->name, viewerDisc.wide, name, sizeof name);
-    TVINSERTSTRUCTA insert = {};
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE;
-    int inTree = 1;
-    if (record->itemType & ITEM_DISC_ROOT_BIT) {
+    if (record->itemType & ITEM_DISC_ROOT_BIT)
         strcpy(name, "Arcseal");
-        insert.item.iImage = insert.item.iSelectedImage = rootImage;
-        if (*firstRoot) {
-            *firstRoot = 0;
-            insert.item.state = insert.item.stateMask = TVIS_EXPANDED;
-        }
-    } else if (record->itemType & ITEM_FOLDER_BITS) {
-        insert.item.iImage = closedFolderImage;
-        insert.item.iSelectedImage = openFolderImage;
-        ++folderCount;
-    } else {
-        inTree = 0;
-        ++fileCount;
-        totalBytes += record->itemSize;
-    }
+    const int inTree = (record->itemType & (ITEM_DISC_ROOT_BIT | ITEM_FOLDER_BITS)) != 0;
 
     ArcsealItem* item = NewItem(record->parentId, record->itemType, record->itemSize,
                                 record->reserved, record->methodFlags, name,
                                 inTree ? nullptr : record->dataFileName, record->dataOffset);
-    if (!item) {
-        ShowError("Error: 100", "cannot get ptr to ArcsealItem.");
-        return;
-    }
+    if (!item)
+        return 0;
     item->modified = record->modified;
     SetItemId(item, record->itemId);
 
-    // Every item stays on the item list in table order; an item whose parent
-    // has no tree entry only goes to the tree's root.
-    HTREEITEM parent = FindTreeHandle(record->parentId);
-    insert.hParent = parent ? parent : TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    if (inTree) {
-        insert.item.pszText = name;
-        insert.item.cchTextMax = (int)strlen(name) + 1;
-        insert.item.lParam = (LPARAM)item;
-        HTREEITEM handle = (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
-        if (handle)
-            item->treeHandle = handle;
-        else
-            ShowError("Error: 100", "cannot add item...( load layout )");
-    }
+    // Files are on the item list only, which keeps every item in table order.
+    if (!inTree) {
+        ++fileCount;
+        totalBytes += record->itemSize;
+        return 1;
+    }
+    if (!(record->itemType & ITEM_DISC_ROOT_BIT))
+        ++folderCount;
+    InsertTreeEntry(load, index, item, name);
+    return 1;
+}
+
+// Tells the reader what the load could not add: one message for each kind of
+// failure, none after a clean load.
+static void TellLoadFailures(const TreeLoad* load)
+{
+    const unsigned long tableCount = ItemTableCount(&layoutTrailer);
+    if (load->stopped)
+        ShowError("Error: 100", "Cannot add item %lu of %lu. Only the items before it are shown.",
+                  (unsigned long)load->stoppedAt + 1, tableCount);
+    if (load->refused > 0)
+        ShowError("Error: 100",
+                  "%lu of %lu entries could not be added to the folder tree; the first is item "
+                  "%lu of %lu. Folders inside them are shown at the top of the tree.",
+                  (unsigned long)load->refused, (unsigned long)load->entries,
+                  (unsigned long)load->firstRefused + 1, tableCount);
 }
 
 int LoadItemTree(HWND tree)
@@ -166,13 +204,20 @@
 
     // The tree draws once at the end instead of after every insertion.
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
-    int firstRoot = 1;
+    TreeLoad load = {};
+    load.tree = tree;
+    load.firstRoot = 1;
     // The running totals go to the status bar at most every 100 ms and after
     // the last record: under Wine every status-bar update costs about 2 ms,
     // which alone made a 100,000-item disc take minutes to open.
     DWORD lastShown = GetTickCount();
     for (uint32_t i = 0; i < viewerDisc.itemCount; ++i) {
-        AddItem(tree, &viewerDisc.items[i], &firstRoot);
+        if (!AddItem(&load, i)) {
+            // The items after it would probably fail too, or miss their parent.
+            load.stopped = 1;
+            load.stoppedAt = i;
+            break;
+        }
         if (GetTickCount() - lastShown >= 100) {
             ShowTotals();
             lastShown = GetTickCount();
@@ -182,5 +227,6 @@
         ShowTotals();
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree, nullptr, TRUE);
+    TellLoadFailures(&load);
     return 1;
 }
